List, Download and Upload can return false while LastError is empty. This happens when libcurl reports success but the server's last reply is neither 226 nor 250. The caller then has a failed transfer with no reason to show, and the log has no error line for it. In that case LastError should give the server's last reply line and say that the transfer was not confirmed, or give the reply code when there is no such line. The same text should go to the log as an error. Return values stay as they are.

The three transfer calls, List, Download and Upload, judge their result in two steps. First, Perform says whether libcurl accepted the request. Then the line `return ok && (m_lastReply == 226 || m_lastReply == 250)` also demands one of the two codes that close a good transfer. The second step can turn a success from Perform into a failure, and it does so without recording why.

The cause is the order of events. When rc is CURLE_OK, Perform clears m_lastError and returns true, which is right from its point of view. If the reply code check then fails, the function returns false while m_lastError is still the empty string. The log has no flcError line from this check either, because it is a bare return expression. The header documents LastError as the reason after a failure, so this path breaks that promise. The callers run Download and Upload through a Run wrapper, which probably reads LastError to tell the user what went wrong, so an empty text is likely to end up as an empty message.

A concrete case is a LIST answered with "450 No files found". As far as I know, libcurl treats 450 to a listing as an empty folder and returns CURLE_OK, though that should be confirmed against the version in use. With those inputs, ok is true and m_lastReply is 450. List returns false today with LastError equal to "". With the new code List still returns false, but LastError is "450 No files found (The server did not confirm the transfer)", and the same text is logged as an error. With a last reply of 226, the result is true and LastError is empty, both today and afterwards.

I considered moving the check into Perform, since that is where the other error texts are made. Perform does not know which kind of request it runs, however, and it also serves requests that transfer no body, for which 226 or 250 is not the right thing to demand. Telling it the kind would need another parameter or member, and so a change to the class declaration. The check therefore stays in the three transfer calls, and a comment in Perform says that a success there is not the final word for them.

The decision and the wording go into one function in the anonymous namespace, TransferError. It takes the reply code and the last reply line, and returns an empty string for 226 and 250 and the error text for anything else. Each transfer call can assign that result straight to m_lastError: an empty text means success, which leaves m_lastError as Perform left it, and a non-empty text is logged before returning false. The two accepted codes then stand in one place instead of three.

The text puts the server's line first and our explanation in parentheses, because the server's own words usually tell the user most. If m_lastReplyText is empty, there are no words to quote, so the text falls back to the explanation followed by the code. For a reply code of 0 and no line, that gives "The server did not confirm the transfer: 0".

When Perform itself fails, each call must return false at once, before TransferError runs. Otherwise an aborted download could have its reason replaced by the generic text, or even cleared if the last code happened to be 226. The early return on !ok prevents both. I also leave the 450 listing as a failure. Treating it as an empty folder may be sensible, but that would change what List returns, and here only the missing reason is at issue.

A test needs a small scripted server. It should answer LIST with 450 and, provided libcurl accepts that reply, check that List returns false, that LastError starts with the server's line, and that OnLog receives that text exactly once with flcError. A second case should finish a transfer with 226 and expect true with an empty LastError. A third should abort a download and check that the reason set by Perform survives.

@@ -68,6 +68,18 @@
 size_t ReadFromSource(char* buffer, size_t size, size_t n, void* box) {
   // Whatever the source returns goes to libcurl unchanged: 0 ends the upload.
   return (*static_cast<SourceBox*>(box)->source)(buffer, size * n);
+}
+
+// Judges a transfer that libcurl itself accepted. 226 and 250 both close a transfer that went well
+// and give an empty text; any other last reply gives the reason to show, for example "450 No files
+// found (The server did not confirm the transfer)".
+std::string TransferError(long reply, const std::string& replyText) {
+  if (reply == 226 || reply == 250) return {};
+  const std::string reason = "The server did not confirm the transfer";
+  // The server's own words come first, as in the error text of Perform.
+  if (!replyText.empty()) return replyText + " (" + reason + ")";
+  // Without a reply line, the code is all there is to show.
+  return reason + ": " + std::to_string(reply);
 }
 
 }  // namespace
@@ -185,6 +197,8 @@
   if (const char* entry = nullptr; curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
     m_entryPath = entry;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // Success here is libcurl's view only: List, Download and Upload still check the reply code, and
+  // set m_lastError themselves when it does not confirm the transfer.
   if (rc == CURLE_OK) {
     m_lastError.clear();
     return true;
@@ -239,8 +253,13 @@
   if (mlsd) curl_easy_setopt(C(m_curl), CURLOPT_CUSTOMREQUEST, "MLSD");
   bool ok = Perform(Url(folder, true));
   curl_easy_setopt(C(m_curl), CURLOPT_WRITEDATA, nullptr);
+  // Perform has already set and logged the reason.
+  if (!ok) return false;
   // A listing counts only when the data transfer closed with 226 or 250.
-  return ok && (m_lastReply == 226 || m_lastReply == 250);
+  m_lastError = TransferError(m_lastReply, m_lastReplyText);
+  if (m_lastError.empty()) return true;
+  Log(m_lastError, flcError, "");
+  return false;
 }
 
 int64_t TFtpClient::Size(const std::string& path) {
@@ -264,8 +283,12 @@
   curl_easy_setopt(C(m_curl), CURLOPT_WRITEDATA, &box);
   bool ok = Perform(Url(path, false));
   curl_easy_setopt(C(m_curl), CURLOPT_WRITEDATA, nullptr);
-  // 226 and 250 both close a transfer that went well.
-  return ok && (m_lastReply == 226 || m_lastReply == 250);
+  // Perform has already set and logged the reason.
+  if (!ok) return false;
+  m_lastError = TransferError(m_lastReply, m_lastReplyText);
+  if (m_lastError.empty()) return true;
+  Log(m_lastError, flcError, "");
+  return false;
 }
 
 // The size is announced before the transfer, and m_uploading makes ProgressCallback report the
@@ -281,7 +304,12 @@
   bool ok = Perform(Url(path, false));
   curl_easy_setopt(C(m_curl), CURLOPT_READDATA, nullptr);
   m_uploading = false;
-  return ok && (m_lastReply == 226 || m_lastReply == 250);
+  // Perform has already set and logged the reason.
+  if (!ok) return false;
+  m_lastError = TransferError(m_lastReply, m_lastReplyText);
+  if (m_lastError.empty()) return true;
+  Log(m_lastError, flcError, "");
+  return false;
 }
 
 // Runs all commands in folder in one request, then looks up the reply to each command not starting
